In the parallel mesh step test, `stateAfterSteps` treats a thread count of 0 as a request for the serial reference run. The function tests for that value in three places, and in that mode it ignores the `parallelFrom` its caller passes. The step count and time step are also written out separately for the two ways of stepping, so they could drift apart. Please simplify this so that a thread count means only a thread count and each call says which way of stepping it uses. Every existing comparison must stay, with the same meshes, thread counts, seed and steps.

`stateAfterSteps` builds a mesh, seeds the generator with 3, takes five steps and collects the state. It serves two callers with different needs: the reference run, which calls `step` five times on one thread, and the compared runs, which call `advance` once on a given number of threads. The only thing that tells them apart is `threads == 0`. That test appears when `parallelFrom` is set, when the pool's thread count is set, and again when the steps are taken.

The cause is that one integer carries two meanings. In the reference call, `stateAfterSteps(make, parallelFrom, 0)`, the threshold looks significant but is dropped: for the grid mesh the caller passes `Object3D::kParallelThreshold`, which is 4096, and the function replaces it with the largest `std::size_t`. The 0 is not a thread count either, because the pool is set to 1. A reader has to go through all three conditionals to learn what the reference really is, and that reference is what gives the test its value.

I prefer to pass the way of stepping as a function, next to the mesh maker, which is already passed that way. `stepOneByOne` holds the loop over `step`, and `advanceAtOnce` holds the `advance` call with its check that the result is 0. `stateAfterSteps` then assigns `parallelFrom` and `threads` as given and calls `takeSteps(mesh)`. Two separate functions for the reference and the compared runs would also remove the sentinel, but each would repeat the mesh construction, the pool setup and the seeding, and those are exactly what must match for the comparison to be fair. A boolean parameter would only give the sentinel another name and keep the branches.

The literals 5 and 0.1 occur once in the loop and once in the `advance` call, and the comparison makes sense only if both agree. I give them the names `kSteps` and `kTimeStep`, which both stepping functions use. The largest `std::size_t` becomes `kNeverParallel`, so the reference call states that the mesh never reaches the threaded path. Both function parameters have the same type, `std::function<void(Object3D&)>`, and so does the first half of each entry in `meshes`, so one alias, `MeshAction`, covers all three.

Take the grid entry, whose `parallelFrom` is 4096. Today the reference passes 4096 and 0, which the function turns into the maximum threshold, one thread and five `step(0.1)` calls. With the new lines the call passes `kNeverParallel`, 1 and `stepOneByOne`, and those same settings apply with nothing translated. For 8 threads, both forms set the threshold to 4096 and the pool to 8, then call `advance(5, 0.1)` once. The seed is still set after the mesh is made and right before the stepping, so the sequence of random draws is unchanged.

The sentinel also hides a trap. If someone put 0 into the list `{1, 2, 3, 8}`, the present function would quietly run the serial reference a second time and compare it with itself, which passes whatever `advance` does. With the new lines a 0 goes straight to `setThreadCount`, which clamps it to 1, and the run still goes through `advance`. The list does not contain 0, so no result changes now, but a later edit to it can no longer weaken the test unnoticed.

No check is lost. The `advance` result is still expected to be 0 in every compared run, the size assertions stay, and the `memcmp` still compares whole states for each of the four thread counts on both meshes. I need no new test case, since this is the test itself and its coverage is the same. The comment above `stateAfterSteps` does have to change, because it describes `threads = 0`; the new one says that the stepping is done by `takeSteps` and keeps the reason for including the next draw.

@@ -17,20 +17,28 @@
 namespace sv {
 namespace {
 
-// Every particle's force, velocity and displacement and every vertex after 5 steps, then the next draw
-// (so that both took the same number of draws). threads = 0 takes five serial steps one by one.
-std::vector<double> stateAfterSteps(const std::function<void(Object3D&)>& make, std::size_t parallelFrom, int threads) {
+constexpr int kSteps = 5;
+constexpr double kTimeStep = 0.1;
+constexpr std::size_t kNeverParallel = std::numeric_limits<std::size_t>::max();
+
+using MeshAction = std::function<void(Object3D&)>;
+
+// The reference takes its steps one by one; the others advance all of them at once.
+void stepOneByOne(Object3D& mesh) {
+  for (int i = 0; i < kSteps; ++i) mesh.step(kTimeStep);
+}
+void advanceAtOnce(Object3D& mesh) { EXPECT_EQ(mesh.advance(kSteps, kTimeStep), 0); }
+
+// Every particle's force, velocity and displacement and every vertex after takeSteps has run on a new
+// mesh, then the next draw (so that runs with equal states took the same number of draws).
+std::vector<double> stateAfterSteps(const MeshAction& make, std::size_t parallelFrom, int threads,
+                                    const MeshAction& takeSteps) {
   Object3D mesh;
   make(mesh);
-  mesh.parallelFrom = threads == 0 ? std::numeric_limits<std::size_t>::max() : parallelFrom;
-  WorkerPool::shared().setThreadCount(threads == 0 ? 1 : threads);
+  mesh.parallelFrom = parallelFrom;
+  WorkerPool::shared().setThreadCount(threads);
   seedRandom(3);
-  // The reference takes five separate steps; the others advance five steps at once.
-  if (threads == 0) {
-    for (int i = 0; i < 5; ++i) mesh.step(0.1);
-  } else {
-    EXPECT_EQ(mesh.advance(5, 0.1), 0);
-  }
+  takeSteps(mesh);
   std::vector<double> state;
   for (std::size_t i = 0; i < mesh.particles.length(); ++i) {
     const MeshParticle& p = mesh.particles[i];
@@ -42,14 +50,14 @@
 }
 
 TEST(Object3DParallelStep, FiveStepsAtOnceOnAnyNumberOfThreadsGiveTheBitsOfFiveSerialSteps) {
-  const std::pair<std::function<void(Object3D&)>, std::size_t> meshes[] = {
+  const std::pair<MeshAction, std::size_t> meshes[] = {
       {[](Object3D& m) { testing::gridMesh(m, 80); }, Object3D::kParallelThreshold},  // 6,400 vertices
       {[](Object3D& m) { testing::scatteredMesh(m, 11, 3000); }, 0}};
   for (const auto& [make, parallelFrom] : meshes) {
-    const std::vector<double> serial = stateAfterSteps(make, parallelFrom, 0);
+    const std::vector<double> serial = stateAfterSteps(make, kNeverParallel, 1, stepOneByOne);
     ASSERT_GE(serial.size() / 12, parallelFrom);
     for (int threads : {1, 2, 3, 8}) {
-      const std::vector<double> parallel = stateAfterSteps(make, parallelFrom, threads);
+      const std::vector<double> parallel = stateAfterSteps(make, parallelFrom, threads, advanceAtOnce);
       ASSERT_EQ(parallel.size(), serial.size());
       EXPECT_EQ(std::memcmp(parallel.data(), serial.data(), serial.size() * sizeof(double)), 0)
           << threads << " threads";
